Several checks in the MultiOp, Constant and StoredData tests say too little when they fail. Where a whole block must hold one value, the failure does not name the sample. The sums and products test does not say which inputs were applied. A wrong number of collected error messages hides their texts, and a mismatch in the stored field declarations does not show types and versions in readable form. Make these failures identify the inputs, sample, messages or field concerned, so that a broken path can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are exact and I want to keep them that way. What is weak is the information they leave behind when they fail. The clearest case is the control path of the sums and products test, where each sample of the output block goes through ASSERT_EQ(y, cs.Expected) inside a range-for. A failure there prints two floats, but neither the position in the block nor the constants that produced the value.

The position matters for diagnosis. If sample 0 is wrong, the new constant probably never reached the output, whereas a fault that begins further in suggests that only part of the block was filled. I therefore read the channel into a local vector and loop by index, so the message can carry the sample number. ASSERT_EQ still stops at the first bad sample, which keeps a wrong block from flooding the log.

For the inputs I use SCOPED_TRACE with ::testing::PrintToString on the In vector of the case. GoogleTest already knows how to print a vector of floats, so no formatter of my own is needed. Take a case with inputs 1 and 2 and expected value 3, and suppose the sum comes out as 1 from sample 0 on. Under the present lines the control path reports 1 against 3 and nothing about the case. Under the new lines the same failure adds "control path, sample 0" and a trace reading "constant inputs { 1, 2 }".

The block and sample checks above it already print an index, "block" or "sample" followed by i, so they need less. Still, that index has to be looked up in the table before the operands are known. One trace at the top of that loop gives the operands to both checks. I word it as "signal inputs" there and "constant inputs" on the control path, so the two ways of feeding the processor cannot be confused in a log.

The constant source test has the same range-for over its output block. Here the expected value already identifies the row, because ASSERT_EQ prints r.Value, so a trace for the row would only repeat it. The sample number is the missing part, and I add just that, with the same indexed loop as on the control path.

In the test for bad input pointers, the ASSERT_EQ on Messages.size() ends the test when the count is wrong, so the two text comparisons after it never run. If only the voice report arrived, the present output says 1 against 2 and leaves open which report is missing. I append the collected vector to that assertion. PrintToString writes strings in escaped form, so the "\r\n" inside each message should show up as characters and not break the log into stray lines.

The stored data test needs a little more. TFieldType is a scoped enum and TFormatVersion is a struct, and the header that declares them gives neither a stream operator. GoogleTest therefore probably falls back to dumping their bytes, which is hard to read for a type mismatch. I considered a PrintTo overload, but it would have to live in the kestrel namespace itself to be found by argument-dependent lookup, outside the unnamed namespace these tests use. If another test file defined the same overload, the two would clash. A small local function that names the enumerators avoids that, and for the version the existing Str() is enough.

On top of it I put a function that lists the declared fields with name, type and first version. Its result goes into a trace after DeclareStoredFields has run, so the size assertion and the per-field checks share it. Suppose type 30 declared its count as Int32. At present the type check fails without saying which type id or field it was on. With the new lines it says "field 0: want Int16, declared Int32", and the trace reads "type 30 declares InputCount Int32 since 1.63". A type without fields, such as 33, reads "declares no fields", so an empty list does not look like a truncated message.

One failure in that loop would give no message at all. Create returns nullptr for an id without a class, and the present code dereferences p at once, so an unregistered type would most likely crash the test program. I assert on the pointer first and name the type id in the message. This is a new check, but it holds whenever the existing ones can run, since they all need a valid object.

No expected value changes, and each existing comparison stays with the same operands. The note about older designs carrying no data block also stays in the version check and is followed by the declared version. These additions only help a failing run, so there is no new test case to write for them. What deserves checking is that the tests still pass as before and that, with an expected value altered temporarily, the log names the inputs, the sample and the field as intended.

@@ -62,6 +62,7 @@
     // CurrentSampleIndex.
     float* block = test::OutputBlock(p);
     for (size_t i = 0; i < r.Cases.size(); ++i) {
+      SCOPED_TRACE("signal inputs " + ::testing::PrintToString(r.Cases[i].In));
       EXPECT_EQ(left[i], r.Cases[i].Expected) << "block " << i;
       CurrentSampleIndex = int16_t(i);
       // Slot i is overwritten with -1 first, so a passing check shows that the sample procedure
@@ -88,12 +89,14 @@
     // Each case sets every constant and propagates it with NonCriticalUpdate before a single Run.
     // Because the inputs stay constant, every sample of the block must equal the expected value.
     for (const auto& cs : r.Cases) {
+      SCOPED_TRACE("constant inputs " + ::testing::PrintToString(cs.In));
       for (int k = 0; k < r.Inputs; ++k) {
         ks[size_t(k)]->ConstantValue = cs.In[size_t(k)];
         ks[size_t(k)]->NonCriticalUpdate();
       }
       c.Run();
-      for (float y : test::TTestDesign::Channel(out2, 0)) ASSERT_EQ(y, cs.Expected);
+      const auto held = test::TTestDesign::Channel(out2, 0);
+      for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], cs.Expected) << "control path, sample " << i;
     }
   }
 }
@@ -166,7 +169,7 @@
   SetMessageSink(nullptr);
   // There is one report per bad call, in call order, and each is followed on its own line by the
   // caption set above.
-  ASSERT_EQ(Messages.size(), 2u);
+  ASSERT_EQ(Messages.size(), 2u) << "collected: " << ::testing::PrintToString(Messages);
   EXPECT_EQ(Messages[0], "Error connecting voice IO pointer (Multi-0P) : IPX not found .\r\nCaption : sum");
   EXPECT_EQ(Messages[1], "Error connecting voice IO pointer(Multi-OP) : Voice not assigned .\r\nCaption : sum");
 }
@@ -186,7 +189,8 @@
     test::TTestDesign::Connect(c, 0, out, 0);
     d.Compile();
     d.Run();
-    for (float y : test::TTestDesign::Channel(out, 0)) ASSERT_EQ(y, r.Value);
+    const auto left = test::TTestDesign::Channel(out, 0);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], r.Value) << "sample " << i;
     c->DesignLoaded();
     EXPECT_EQ(c->Caption, r.Caption);
     TSPValueRequest req;
@@ -199,6 +203,32 @@
   int TypeId;
   std::vector<std::pair<std::string, TFieldType>> Fields;
 };
+
+// TFieldType has no stream output of its own; failure messages use these names.
+const char* FieldTypeName(TFieldType T) {
+  switch (T) {
+    case TFieldType::Bool: return "Bool";
+    case TFieldType::Int8: return "Int8";
+    case TFieldType::UInt8: return "UInt8";
+    case TFieldType::Int16: return "Int16";
+    case TFieldType::Int32: return "Int32";
+    case TFieldType::Float32: return "Float32";
+    case TFieldType::Float64: return "Float64";
+    case TFieldType::ShortString: return "ShortString";
+    case TFieldType::String: return "String";
+  }
+  return "unknown type";
+}
+
+// Name, type and first format version of each declared field, in stream order.
+std::string DescribeFields(const TStoredFields& F) {
+  std::string s;
+  for (const TStoredField& field : F.Fields()) {
+    if (!s.empty()) s += ", ";
+    s += std::string(field.Name) + " " + FieldTypeName(field.Type) + " since " + field.Since.Str();
+  }
+  return s.empty() ? std::string("no fields") : s;
+}
 
 // Rows give each type's fields in stream order with their types. Types 27 and 33 declare none, so
 // their inner loop never runs.
@@ -212,13 +242,18 @@
   };
   for (const auto& r : rows) {
     auto p = TProcessorFactory::Global().Create(r.TypeId);
+    ASSERT_NE(p.get(), nullptr) << "no class for type " << r.TypeId;
     TStoredFields f;
     p->DeclareStoredFields(f);
-    ASSERT_EQ(f.Fields().size(), r.Fields.size()) << r.TypeId;
+    SCOPED_TRACE("type " + std::to_string(r.TypeId) + " declares " + DescribeFields(f));
+    ASSERT_EQ(f.Fields().size(), r.Fields.size());
     for (size_t i = 0; i < r.Fields.size(); ++i) {
-      EXPECT_EQ(f.Fields()[i].Name, r.Fields[i].first);
-      EXPECT_EQ(f.Fields()[i].Type, r.Fields[i].second);
-      EXPECT_EQ(f.Fields()[i].Since, TFormatVersion("1.63")) << "older designs carry no data block";
+      EXPECT_EQ(f.Fields()[i].Name, r.Fields[i].first) << "field " << i;
+      EXPECT_EQ(f.Fields()[i].Type, r.Fields[i].second)
+          << "field " << i << ": want " << FieldTypeName(r.Fields[i].second) << ", declared "
+          << FieldTypeName(f.Fields()[i].Type);
+      EXPECT_EQ(f.Fields()[i].Since, TFormatVersion("1.63"))
+          << "older designs carry no data block; field " << i << " is declared since " << f.Fields()[i].Since.Str();
     }
   }
   // Ptr points at the member of this very instance, so a loader writes straight into the object
